In the categories report, a category whose own food cost is within the limit stays grey even when one of its products is far above it, so the problem shows only after opening the row. The category's second line should name its worst such product and that food cost.

A category's second line is `parts.join(kReportDot)`, and its colour depends only on the category's own figure: `high(foodCost)` gives `kReportRed`, anything else gives `kReportGrey`. Each product becomes a child row through `productRow`, and `reportExpandable` makes a row that is closed at first. A category is an average over its products, so one expensive dish can disappear behind several cheap ones. On the page, the reader then has to open every grey category to find it.

I want the hint in `parts`, because the sub line belongs to the header's `ReportLine` and so reaches both the page and the printout. Turning the category red would be simpler, but it would blur the rule that the colour describes the category's own food cost, and it would not say which product is meant. The hint therefore names the product and reuses the existing `foodCostOf` text, so no new string is needed. It goes last, which leaves the earlier parts in their order. A category that is already red gets no hint, since its colour already invites opening it.

Take a category at 30 with products at 62, 50 and 20. At present its line is grey and mentions none of them. With the change it stays grey and ends with the name of the first product, a colon and the food cost text filled with 62. If the highest product is at exactly 45, nothing is appended, because `high` only accepts values above the limit. If the category is at 46, it is red and its line reads as it does today.

A product without a numeric food cost fails `high` and cannot be chosen. A category whose own food cost is missing is not high either, so it still gets the hint. When two products tie, the strict comparison keeps the first one. The list is read once into a local that serves both the child rows and the search. Tests should pin down the 62 case, the boundary at 45, the red category, the missing category figure and the tie, and should check that the child rows keep their order.

@@ -34,6 +34,22 @@
 {
     if (foodCost.is_number())
         parts.append(reportPercentText(c.texts->foodCostOf, foodCost, c));
+}
+
+// Names the product with the highest food cost above the limit, the first of equals; adds
+// nothing when no product is above it.
+void appendWorstProduct(QStringList &parts, const QList<Json> &products, const ReportContext &c)
+{
+    const Json *worst = nullptr;
+    for (const Json &product : products) {
+        const Json &foodCost = reportField(product, "foodCost");
+        if (high(foodCost)
+            && (!worst || reportNumber(foodCost) > reportNumber(reportField(*worst, "foodCost"))))
+            worst = &product;
+    }
+    if (worst)
+        parts.append(reportText(reportField(*worst, "name")) + QStringLiteral(": ")
+                     + reportPercentText(c.texts->foodCostOf, reportField(*worst, "foodCost"), c));
 }
 
 // The second line gives the quantity sold, the cost and, if there is one, the food cost. An
@@ -74,11 +90,15 @@
         // Made together with the category, whether or not it is open, since the printout needs
         // them as well.
         QList<ReportItem> products;
-        for (const Json &product : reportListOf(reportField(category, "products")))
+        const QList<Json> sold = reportListOf(reportField(category, "products"));
+        for (const Json &product : sold)
             products.append(productRow(product, c));
         ReportLine header;
         header.label = reportText(reportField(category, "name"));
         header.value = reportMoney(reportField(category, "revenue"), c);
+        // A grey category may hide a costly product while closed; a red one already stands out.
+        if (!high(foodCost))
+            appendWorstProduct(parts, sold, c);
         header.sub = parts.join(kReportDot);
         // Unlike a product's row, a category names a colour in both cases: at 46 % it is red, at
         // 45 % grey.
